The end-to-end tests check the console's text on a terminal only under a UTF-8 locale, where the CP932 message for a wrong argument must arrive as UTF-8. Nothing here checks the opposite case: a conversion applied to every terminal, whatever its locale, would still pass. Please cover a terminal running under the C locale as well, where the same message must reach the screen as its CP932 bytes and not as UTF-8. Keep both existing UTF-8 checks, and make a tool that could not be started fail with a message that says so.

The present terminal test forks the tool on a pseudo-terminal with `forkpty`, sets `LC_ALL` to `C.UTF-8`, passes the argument `one-argument`, and reads the screen until the terminal closes. It then expects the UTF-8 bytes of 引数が違います to be present and the CP932 bytes of the same text to be absent. That proves the conversion happens when it should. It says nothing about when the conversion should not happen.

The gap is easy to see if I imagine a faulty tool. Suppose the tool ignored the locale and converted its text whenever standard output is a terminal. Under `C.UTF-8` the screen would hold the UTF-8 bytes and no CP932 bytes, so both expectations would hold. A user on a terminal that is not UTF-8 would get unreadable text, and this test would stay green. The condition on the locale is half of the behaviour, and the test leaves it unpinned.

The C locale is the natural second case. The test support's `RunningTool` already offers a terminal output kind that runs under `LC_ALL=C`, and its comment says there is no conversion there. So the expected behaviour is already stated in the test code, and I am not inventing a rule for the tool. I have not read the tool's own locale decision, so I stay with the two locale values that the test code already relies on. Other ways to choose a locale, such as `LANG` alone, would need a look at that decision first.

I could write the new case with `RunningTool`, but that would make the two cases differ in more than the locale. That class sets its terminal to raw mode and restricts the tool's `PATH`, while the present test uses a plain `forkpty` terminal and the inherited environment. If the cases share one way of starting the tool and differ only in `LC_ALL`, a difference between the two screens can be put down to the locale. Copying the fork and read loop into a second test would also work, but it would leave two copies of about twenty lines that have to stay in step.

So I move the terminal run into a helper, `argument_error_screen`, which takes the locale as its one parameter and returns what reached the screen. It sits next to the helper that runs the menu, before the first test, so the file keeps its shape of helpers first and cases after. The argument stays fixed at `one-argument`, because both cases want the same message and a second parameter would have no second value.

Moving the code out of the test body has one consequence in googletest. `ASSERT_GE(pid, 0)` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. The helper instead tests for a negative `pid`, records the failure with `ADD_FAILURE` and returns an empty string. The early return matters: going on would read from descriptor -1 and call `waitpid` with -1, which waits for any child. The calling test then also fails on its missing text, but the first message names the real cause.

The wait status deserves a use too. The present test collects it and ignores it, although the child exits with 121 when `execl` fails. In that situation the screen is empty and the only symptom is a failed search for a string. The helper now reports exit status 121 as a tool that did not start, and names the locale. I do not assert any particular status for the refused argument, because nothing in the present test settles that value.

The two spellings of the message are now needed by both tests, so they become constants at the top of the anonymous namespace. The UTF-8 one keeps its hexadecimal escapes, because the test's own literals are compiled as CP932, and the comment explaining this moves along with it. Each of the seven characters takes three bytes in UTF-8 and two in CP932, so the strings are 21 and 14 bytes long. Neither contains the other, and the presence and absence checks are therefore independent.

With `C.UTF-8` as input, the present lines find the 21-byte string and do not find the 14-byte one. The new lines make the same two checks on the same run, so the existing case loses nothing. With `C`, the present lines make no run at all. The new case expects the reverse: the 14 bytes are found and the 21 are not. The imagined tool that always converts would fail both of those checks, while the correct tool passes them.

I also considered whether the terminal itself could disturb the CP932 bytes, since this pseudo-terminal is not raw. By default its output processing turns a newline into a carriage return and a newline, and it leaves bytes above 0x7f alone. The message contains no newline, so its bytes arrive contiguous and intact. The read loop still has to collect the whole screen before the search, because a read may end in the middle of a character. The helper keeps that order.

The remaining adjustments are small. The comment at the head of the file speaks only of the UTF-8 conversion, so it has to mention both encodings. I also include `stdlib.h` directly, because the helper depends on `setenv` and that declaration should not rest on what other headers happen to pull in. The existing test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,10 @@
 // The process start: signal statuses and messages, the interrupt key, and the
-// console's UTF-8 conversion on a terminal.
+// console's text on a terminal, in UTF-8 and in CP932.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 
 namespace orv::test {
 namespace {
+
+// The tool's message for a wrong argument, in the two encodings a terminal may
+// get. The test's own literals are CP932, so the UTF-8 bytes are written out.
+const char kArgumentErrorCp932[] = "引数が違います";
+const char kArgumentErrorUtf8[] =
+    "\xe5\xbc\x95\xe6\x95\xb0\xe3\x81\x8c\xe9\x81\x95\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99";
 
 // Starts the menu with standard input on a pipe that stays open, sends `signal`
 // once the menu waits, and gives the exit status and standard error.
@@ -40,6 +47,35 @@
   waitpid(pid, &status, 0);
   close(input[1]);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(err_path)};
+}
+
+// Starts the tool on a terminal of its own with LC_ALL set to `lc_all` and an
+// argument it refuses, and gives everything that reaches the screen.
+std::string argument_error_screen(const char* lc_all) {
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal for the run with LC_ALL=" << lc_all;
+    return {};
+  }
+  if (pid == 0) {
+    setenv("LC_ALL", lc_all, 1);
+    execl(ORVELCALC_BIN, ORVELCALC_BIN, "one-argument", static_cast<char*>(nullptr));
+    _exit(121);
+  }
+  std::string screen;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    screen.append(buffer, static_cast<size_t>(n));
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(master);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 121)
+      << "the tool did not start with LC_ALL=" << lc_all;
+  return screen;
 }
 
 // Shows that SIGINT and SIGTERM end with status 1 and SIGFPE with its message and -2.
@@ -83,28 +119,16 @@
 
 // Shows that on a UTF-8 terminal the CP932 texts reach the screen as UTF-8.
 TEST(ProcessEndToEnd, TerminalOutputIsConvertedToUtf8) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    execl(ORVELCALC_BIN, ORVELCALC_BIN, "one-argument", static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  std::string screen;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    screen.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  // "引数が違います" in UTF-8 bytes (the test's own literals are CP932).
-  EXPECT_NE(screen.find("\xe5\xbc\x95\xe6\x95\xb0\xe3\x81\x8c\xe9\x81\x95\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99"),
-            std::string::npos);
-  EXPECT_EQ(screen.find("引数が違います"), std::string::npos);
+  const std::string screen = argument_error_screen("C.UTF-8");
+  EXPECT_NE(screen.find(kArgumentErrorUtf8), std::string::npos);
+  EXPECT_EQ(screen.find(kArgumentErrorCp932), std::string::npos);
+}
+
+// Shows that on a terminal in the C locale the CP932 texts reach the screen as they are.
+TEST(ProcessEndToEnd, TerminalOutputStaysCp932InTheCLocale) {
+  const std::string screen = argument_error_screen("C");
+  EXPECT_NE(screen.find(kArgumentErrorCp932), std::string::npos);
+  EXPECT_EQ(screen.find(kArgumentErrorUtf8), std::string::npos);
 }
 
 }  // namespace
